The sound power tests look each fan up on its own, with the lookup fetching its tables from the catalogue every time. A caller that looks up many fans in a row can instead read the wheel sound tables once and hand them to each lookup, but this suite does not exercise that route. Please cover it: repeated lookups in one set of tables, a compact unit's fan, tables that are absent, and the existing cases of fans without sound data. A mistake there could give a fan wrong levels or leave the previous fan's levels standing.

SoundPower.h offers two forms of AcousticLw. The three-argument form finds the wheel tables itself, and the four-argument form takes a WheelSoundTables that ReadWheelSoundTables filled earlier. The calls in the tests I am about to touch use the three-argument form. A fault peculiar to the second form would therefore pass these tests unnoticed.

The second form carries a risk that the first probably does not. A Recordset has a current row, and the tables handed in are shared pointers to recordsets, so the position one lookup leaves behind is the position the next one meets. A lookup that forgets to return to the first row would work once and then miss fans. I want a test that reads the tables once and does several lookups in them, because a single lookup with fresh tables would not reveal this.

For that test I look up "630Z", "500Z" and "990Z" in turn, each followed by "630Z" in the same tables. The last two keys are already the cases CodeWithoutSpectrum and CodeNotInTheTables, and a search for either has no match to stop at, so it probably runs to the end of a table. After each of them, the levels of "630Z" must be the complete ones: 92 for the outlet total and 85 in each band checked, 90 and 83 for the inlet, and the surroundings row from 71 down to 53. I write these as absolute numbers rather than comparing with a three-argument call, so that an error common to both forms also shows.

The compact unit needs its own check, because the header says that the tables of families other than the sectional one come from the main catalogue file and not from DbMain. The existing compact test already expects an outlet of 92 and 85 and surroundings from 76 to 62. I extend that test instead of repeating its setup elsewhere. Repeating the expectations straight away would prove little, since the rows already hold those numbers from the first lookup. I therefore set CatInt[2][1] to 8 first, which the parameterised cases use as a key without a speed band, and check that the rows are emptied. Then I restore 7 and expect the known levels again. This also shows that one set of tables serves both keys.

The header also promises that a table the catalogue lacks is null and that a lookup finds no data in it. I cover two forms of this. One is a default WheelSoundTables with both pointers null, and the other comes from a small database that holds "Acoustics" but not "Acoustics2". For the second I also check what ReadWheelSoundTables returns: bands must be set and spectra must be null.

In the absent-table test the model keeps its complete DbMain while it receives the incomplete tables. If the four-argument form ignored its argument and went back to the database, "630Z" would get 85 again and the test would fail. Each round first looks the fan up in the complete tables and asserts SoundKnown, so the emptying that follows starts from real levels. The database without spectra is opened in a second fixture, so the first model's catalogue stays open and the complete tables do not depend on how long a recordset outlives its database.

The parameterised cases deserve the same treatment. Today EmptiesTheRows calls AcousticLw(f.m, c.key, 1450) and expects SoundKnown[0] to be false and eight zeros in each of the three rows. I add a second parameterised test beside it that passes ReadWheelSoundTables(f.m) as the fourth argument, so every entry of the suite runs through both forms. The tables are read after c.setUp, because the setup may change the family. For the channel fan, the header says the data come from the duct-line catalogue, so the wheel tables should not matter and the result should still be empty.

The check for an empty result is now needed in several tests, so I move it into the fixture as ExpectNoLevels. It makes the same assertions as the block in EmptiesTheRows: the SoundKnown flag and the eight values that Bands returns for inlet, outlet and surroundings. EmptiesTheRows calls it in place of its own block, so no assertion is lost, and its later check outside a calculation stays as it is.

I considered turning the form of the call into a second test parameter. That would also alter the generated test names and the existing test body, while a separate TEST_P leaves the names of the present cases alone. A second fan with its own spectrum in the fixture is another option, but it would change the data under every test here, and the misses before "630Z" already exercise the shared position.

Nothing outside the tests has to change, because ReadWheelSoundTables and the four-argument AcousticLw are already declared. The expectations rest on the header's contract and on numbers the suite already asserts for the three-argument form. A failure would therefore point to a real difference between the two ways of looking a fan up.

@@ -38,6 +38,13 @@
         m.sections.SecX1[1] = 1000;
         m.sections.FanPos[0] = 1;
     }
+    // The supply side is marked as without sound data and its rows are empty.
+    void ExpectNoLevels() const
+    {
+        EXPECT_FALSE(m.circuits.SoundKnown[0]);
+        for (const auto* row : {&m.circuits.SndIn, &m.circuits.SndOut, &m.circuits.SndSur})
+            EXPECT_EQ(Bands(*row), std::vector<float>(8, 0.0f));
+    }
     std::vector<float> Bands(const CircuitData::PerSide<CircuitData::Bands>& row) const
     {
         return {row[0][0], row[0][3], row[0][4], row[0][5], row[0][6], row[0][7], row[0][8], row[0][9]};
@@ -91,6 +98,23 @@
     EXPECT_FLOAT_EQ(g.m.circuits.SndIn[0][3], 0);
 }
 
+// Wheel tables read once serve many lookups: a fan gets its levels whichever
+// fan was looked up in them before, found or not.
+TEST(AcousticLw, TablesReadBeforehandServeManyLookups)
+{
+    SoundFixture f;
+    const WheelSoundTables tables = ReadWheelSoundTables(f.m);
+    for (const char* before : {"630Z", "500Z", "990Z"}) {
+        SCOPED_TRACE(before);
+        AcousticLw(f.m, before, 1450, tables);
+        AcousticLw(f.m, "630Z", 1450, tables);
+        EXPECT_TRUE(f.m.circuits.SoundKnown[0]);
+        EXPECT_EQ(f.Bands(f.m.circuits.SndOut), (std::vector<float>{92, 85, 85, 85, 85, 85, 85, 85}));
+        EXPECT_EQ(f.Bands(f.m.circuits.SndIn), (std::vector<float>{90, 83, 83, 83, 83, 83, 83, 83}));
+        EXPECT_EQ(f.Bands(f.m.circuits.SndSur), (std::vector<float>{71, 75, 72, 65, 63, 65, 56, 53}));
+    }
+}
+
 // A compact unit opens the main catalogue itself and finds its fan by the
 // series key; its casing loses less than a sectional one.
 TEST(AcousticLw, CompactFanFoundByItsSeriesKey)
@@ -104,6 +128,37 @@
     AcousticLw(f.m, "", 1450);
     EXPECT_EQ(f.Bands(f.m.circuits.SndOut), (std::vector<float>{92, 85, 85, 85, 85, 85, 85, 85}));
     EXPECT_EQ(f.Bands(f.m.circuits.SndSur), (std::vector<float>{76, 78, 76, 71, 70, 71, 64, 62}));
+    // The same from tables read beforehand, after a fan they do not hold.
+    const WheelSoundTables tables = ReadWheelSoundTables(f.m);
+    f.m.series.CatInt[2][1] = 8;
+    AcousticLw(f.m, "", 1450, tables);
+    f.ExpectNoLevels();
+    f.m.series.CatInt[2][1] = 7;
+    AcousticLw(f.m, "", 1450, tables);
+    EXPECT_EQ(f.Bands(f.m.circuits.SndOut), (std::vector<float>{92, 85, 85, 85, 85, 85, 85, 85}));
+    EXPECT_EQ(f.Bands(f.m.circuits.SndSur), (std::vector<float>{76, 78, 76, 71, 70, 71, 64, 62}));
+}
+
+// A table the catalogue lacks is null, and a lookup finds no data in it, even
+// while the model's own catalogue holds the fan.
+TEST(AcousticLw, AbsentTablesHoldNoSoundData)
+{
+    SoundFixture g;
+    g.files.Build("Bands", "CREATE TABLE \"Acoustics\" (f0 INTEGER, f1 INTEGER, f2 INTEGER, f3 INTEGER, f4 REAL, f5 INTEGER, "
+                           "f6 INTEGER, f7 INTEGER);"
+                           "INSERT INTO Acoustics VALUES (1, 63, 0, 3000, 4, 0, 0, 0);");
+    g.m.catalogue.DbMain = OpenCatalogue(g.files.path(), "Bands");
+    const WheelSoundTables bandsOnly = ReadWheelSoundTables(g.m);
+    EXPECT_NE(bandsOnly.bands, nullptr);
+    EXPECT_EQ(bandsOnly.spectra, nullptr);
+    SoundFixture f;
+    const WheelSoundTables whole = ReadWheelSoundTables(f.m);
+    for (const auto& tables : {WheelSoundTables{}, bandsOnly}) {
+        AcousticLw(f.m, "630Z", 1450, whole);
+        ASSERT_TRUE(f.m.circuits.SoundKnown[0]);
+        AcousticLw(f.m, "630Z", 1450, tables);
+        f.ExpectNoLevels();
+    }
 }
 
 // A channel fan (code 57) reads inlet, outlet and surroundings from six rows
@@ -161,14 +216,23 @@
     ASSERT_FLOAT_EQ(f.m.circuits.SndOut[0][3], 85);
     c.setUp(f);
     AcousticLw(f.m, c.key, 1450);
-    EXPECT_FALSE(f.m.circuits.SoundKnown[0]);
-    for (const auto* row : {&f.m.circuits.SndIn, &f.m.circuits.SndOut, &f.m.circuits.SndSur})
-        EXPECT_EQ(f.Bands(*row), std::vector<float>(8, 0.0f));
+    f.ExpectNoLevels();
     // Outside a calculation nothing is looked up, and nothing comes back.
     f.m.run.InCalc = 0;
     AcousticLw(f.m, "630Z", 1450);
     EXPECT_FALSE(f.m.circuits.SoundKnown[0]);
     EXPECT_FLOAT_EQ(f.m.circuits.SndOut[0][3], 0);
+}
+
+TEST_P(FanWithoutSoundData, EmptiesTheRowsWithTablesReadBeforehand)
+{
+    const MissingSound& c = GetParam();
+    SoundFixture f;
+    AcousticLw(f.m, "630Z", 1450); // a fan with data first
+    ASSERT_TRUE(f.m.circuits.SoundKnown[0]);
+    c.setUp(f);
+    AcousticLw(f.m, c.key, 1450, ReadWheelSoundTables(f.m));
+    f.ExpectNoLevels();
 }
 
 void Keep(SoundFixture&) {}
